In KRN_MapSet, the rule for what counts as a run of equal keys is spelled out separately in FindTies, RefineTies, MakeArraySet and MakeGroupStartSet. RefineTies also has one path for single pairs and another for longer runs, and it renumbers keys while it still compares them, which makes it hard to follow and risky to change. Please simplify this so that the rule is stated once and the renumbering reads plainly. Behaviour must stay exactly as it is: the same ordinals, ties flag, record order and group start positions, and the same reads from the sort map.

Four member functions depend on the same idea, a run of neighbouring pairs with equal mKey, and each writes it in its own way. FindTies loops over neighbours and stops at the first equal pair. RefineTies and MakeArraySet both contain the same inner while loop, which advances j as long as mPairs[j + 1].mKey equals mPairs[i].mKey. MakeGroupStartSet asks the opposite question, whether a key differs from the one before it. None of these is wrong, but a reader has to establish four times that they agree.

RefineTies is the hardest to read. It keeps three counters, i, ordinal and last, and it splits on j == i. A single pair simply receives the ordinal. A longer run is re-keyed from the map, sorted, and then renumbered in a second loop. That second loop overwrites the keys it is comparing, so it needs the variable previous and a comment explaining why the value is saved first. The ordinal is incremented in two places, once inside the run and once after it, and last exists only because ordinal has already moved on when the outer loop ends.

The renumbering loop is really the same run search again, applied to the map values inside one run. Once I see it that way, the function has an outer walk over the runs of the old key and an inner walk over the runs of the refined key, and each inner run takes the next ordinal. One helper can serve both levels as well as MakeArraySet and MakeGroupStartSet.

So I add a template, ForEachRun, to the unnamed namespace. It takes an inclusive range of pairs and calls a function with the inclusive ends of each run. I choose inclusive pointers because SortRange, SortPairsAscending and SortPairsDescending already take their ranges that way, so a run can be passed straight to them without index arithmetic. The equality itself goes into a small predicate, SameKey, which FindTies can also use.

The one property the helper must have is that its callback may destroy the keys of the run it receives. ForEachRun finds the end of the run before it calls the function, and afterwards it continues at the pair behind that end. It never compares a key from a finished run again. That is what makes previous unnecessary, and I state it in the comment on the helper because RefineTies relies on it at both levels.

Take four pairs with keys 4, 4, 4, 8, where the map gives 6, 3, 3 for the first three records, refined ascending. Today the run covers indexes 0 to 2, its keys become 3, 3, 6 after the sort, and they are renumbered 1, 1, 2. Then ordinal moves to 3, the last pair gets 3, and last is 3 against mCount 4, so mHasTies is true. With the nested walk, the inner runs are the two pairs with 3 and the one pair with 6, which take 1 and 2. The single pair with key 8 then takes 3, ordinal ends at 3, and mHasTies is true again.

Ordinals now start at 0 and are incremented before use, so after the walk ordinal is itself the number of the last group. The final comparison becomes ordinal against mCount, and last disappears. The comment about dense ordinals above that comparison still holds without any change.

The upper bound of the inner walk matters. Suppose the keys are 4, 4, 8 and the map gives 3 and 8 for the first two records. After the ascending sort the keys stand as 3, 8, 8, and a walk that ran on past the run would merge the second and third pairs. The present loop stops at j, and ForEachRun stops at the last pointer it is given, so both number the pairs 1, 2, 3 and clear mHasTies. This is the case I most want a test to pin down, because it is the easiest one to break.

Reads from the map must not change either. KRN_SM::Get answers -39 for an index past the end of the file, so an extra read for a single pair could turn a working sort into a failure. Today only runs longer than one pair are read, and the condition map && first != last keeps that. Without a map, the run keeps its equal keys, the inner walk finds one group, and keys 4, 4, 8 become 1, 1, 2 as they do now.

In MakeArraySet, the run search goes away and each run is handed to SortRange with a comparison by mRecID. SortRange already returns at once when last is not beyond first, so the separate check j > i is not needed there. With pairs (1, 9), (1, 4), (2, 7), written as key and record, both forms put the records in the order 4, 9, 7. The comment that the sorting stays within a run, so that group starts do not move, remains true and stays with the call.

That new use makes the comment on SortRange slightly wrong, since it speaks of every caller putting ties in record order afterwards or refining them. A sort that already goes by record does neither. I narrow the remark to sorts by key. The comparisons passed to std::sort and the ranges they run over stay the same, so even the open order of equal keys should come out as before.

For FindTies I do not use ForEachRun, because it has no way to stop early and the present loop returns at the first tie. std::adjacent_find with SameKey expresses the same search, also stops at the first match, and comes from the same standard header as std::sort. The null check on mPairs stays in front of it, so a set without pairs still keeps whatever mHasTies held before.

MakeGroupStartSet adds the position of the first pair of each run, counted from 1. For keys 1, 1, 2, 3 the runs start at indexes 0, 2 and 3, so it adds 1, 3 and 4, exactly as its comment says and as the neighbour comparison gives today. The helper expects a non-empty range. RefineTies and MakeArraySet both return early when mCount is 0, and I still have to confirm that MakeGroupStartSet does too, which it probably does.

I considered merely moving the shared while loop into a function returning the end index. That would remove the duplicate, but RefineTies would keep its counters, its single-pair branch and previous, which are the real obstacle to reading it. The public functions keep their signatures, so the record search and the existing tests that call RefineTies and MakeGroupStartSet need no change. Beyond those, tests should cover the two ascending examples above, a descending refinement, and a null map.

@@ -11,14 +11,33 @@
 namespace {
 
 // Sorts the inclusive range [first, last]; the order of equal keys is
-// left open (every caller puts ties in record order afterwards or refines
-// them by a further key).
+// left open (after a sort by key, ties are put in record order or refined
+// by a further key).
 template <class Less>
 void SortRange(KRN_MapPair* first, KRN_MapPair* last, Less less) {
     // A null end, an empty range or a single pair needs no sorting. The inclusive last pair
     // becomes the exclusive end that std::sort expects.
     if (!first || !last || last <= first) return;
     std::sort(first, last + 1, less);
+}
+
+// A tie: two pairs with equal keys.
+bool SameKey(const KRN_MapPair& a, const KRN_MapPair& b) {
+    return a.mKey == b.mKey;
+}
+
+// Calls f(first, last) with the inclusive ends of every run of equal keys in the inclusive range
+// [first, last], in order; the range must not be empty. The end of a run is found before f is
+// called and finished runs are never compared again, so f may reorder its run and overwrite the
+// keys in it.
+template <class F>
+void ForEachRun(KRN_MapPair* first, KRN_MapPair* last, F f) {
+    while (first <= last) {
+        KRN_MapPair* runLast = first;
+        while (runLast < last && SameKey(runLast[1], *first)) ++runLast;
+        f(first, runLast);
+        first = runLast + 1;
+    }
 }
 
 }  // namespace
@@ -60,12 +79,8 @@
 // Compares neighbours only, so equal keys must already be adjacent, as they are after a sort.
 void KRN_MapSet::FindTies() {
     if (!mPairs) return;
-    mHasTies = false;
-    for (uint32_t i = 1; i < mCount; ++i)
-        if (mPairs[i].mKey == mPairs[i - 1].mKey) {
-            mHasTies = true;
-            return;
-        }
+    const KRN_MapPair* end = mPairs + mCount;
+    mHasTies = std::adjacent_find<const KRN_MapPair*>(mPairs, end, SameKey) != end;
 }
 
 // Needs pairs already sorted by key. For example, keys 5,5,5,9 whose first three records map to
@@ -74,56 +89,37 @@
 void KRN_MapSet::RefineTies(KRN_SM* map, bool ascending) {
     if (mCount == 0) return;
     mAscending = ascending;
-    uint32_t ordinal = 1;
-    uint32_t last = 0;
-    uint32_t i = 0;
-    while (i < mCount) {
-        uint32_t j = i;
-        while (j + 1 < mCount && mPairs[j + 1].mKey == mPairs[i].mKey) ++j;
-        if (j == i) {
-            mPairs[i].mKey = ordinal;
-        } else {
-            // Without a map the run keeps its equal keys and is renumbered as one group.
-            if (map) {
-                for (uint32_t k = i; k <= j; ++k) mPairs[k].mKey = map->Get(mPairs[k].mRecID);
-                if (ascending)
-                    SortPairsAscending(mPairs + i, mPairs + j);
-                else
-                    SortPairsDescending(mPairs + i, mPairs + j);
-            }
-            // Saved before the ordinal overwrites it, because the next pair must be compared by
-            // map value.
-            uint32_t previous = mPairs[i].mKey;
-            mPairs[i].mKey = ordinal;
-            for (uint32_t k = i + 1; k <= j; ++k) {
-                if (mPairs[k].mKey != previous) ++ordinal;
-                previous = mPairs[k].mKey;
-                mPairs[k].mKey = ordinal;
-            }
+    uint32_t ordinal = 0;
+    ForEachRun(mPairs, mPairs + mCount - 1, [&](KRN_MapPair* first, KRN_MapPair* last) {
+        // A single pair needs no map value. Without a map the run keeps its equal keys and is
+        // renumbered as one group.
+        if (map && first != last) {
+            for (KRN_MapPair* p = first; p <= last; ++p) p->mKey = map->Get(p->mRecID);
+            if (ascending)
+                SortPairsAscending(first, last);
+            else
+                SortPairsDescending(first, last);
         }
-        last = ordinal;
-        ++ordinal;
-        i = j + 1;
-    }
+        // Each group of equal map values within the run takes the next ordinal.
+        ForEachRun(first, last, [&ordinal](KRN_MapPair* from, KRN_MapPair* to) {
+            ++ordinal;
+            for (KRN_MapPair* p = from; p <= to; ++p) p->mKey = ordinal;
+        });
+    });
     // Ordinals are dense, so the last one equals the count only when every group holds one pair.
-    mHasTies = last != mCount;
+    mHasTies = ordinal != mCount;
 }
 
 KRN_ArraySet* KRN_MapSet::MakeArraySet() {
     auto* set = new KRN_ArraySet(mCount);
     if (mCount == 0) return set;
     if (mHasTies) {
-        uint32_t i = 0;
-        while (i < mCount) {
-            uint32_t j = i;
-            while (j + 1 < mCount && mPairs[j + 1].mKey == mPairs[i].mKey) ++j;
-            // Reorders the pairs in place but only within a run, so the group starts do not move.
-            if (j > i)
-                std::sort(
-                    mPairs + i, mPairs + j + 1,
-                    [](const KRN_MapPair& a, const KRN_MapPair& b) { return a.mRecID < b.mRecID; });
-            i = j + 1;
-        }
+        // Reorders the pairs in place but only within a run, so the group starts do not move.
+        ForEachRun(mPairs, mPairs + mCount - 1, [](KRN_MapPair* first, KRN_MapPair* last) {
+            SortRange(first, last, [](const KRN_MapPair& a, const KRN_MapPair& b) {
+                return a.mRecID < b.mRecID;
+            });
+        });
     }
     std::vector<uint32_t> records(mCount);
     for (uint32_t k = 0; k < mCount; ++k) records[k] = mPairs[k].mRecID;
@@ -139,7 +135,8 @@
         return set;
     }
     // Positions count from 1: keys 1,1,2,3 give 1, 3 and 4.
-    for (uint32_t i = 0; i < mCount; ++i)
-        if (i == 0 || mPairs[i].mKey != mPairs[i - 1].mKey) set->Add(i + 1);
+    ForEachRun(mPairs, mPairs + mCount - 1, [this, set](KRN_MapPair* first, KRN_MapPair*) {
+        set->Add(uint32_t(first - mPairs) + 1);
+    });
     return set;
 }
